The OAuth sign-in tests mostly check whether an answer is accepted and say little about what is read from it. A dropped refresh token, a lost device code or a stray redirect parameter would pass unnoticed. The base64url, SHA-256 and random-byte helpers, the comparison of issuers, and the HTTP response sent back to the browser have no checks of their own. Please have the tests pin the values that the sign-in passes on, as well as what these helpers return, so that a regression shows up here and not as a failed login.

The token cases carry a status, a body, whether the answer is usable, the error code and the lifetime. For a usable answer the loop compares only `expiresIn` after `ok()` and `error`. `ok()` is defined as a non-empty access token, so neither the token's text nor the refresh token is compared in that loop. These two strings are the purpose of the exchange, since one goes into the SASL command line and the other is kept for the next run.

The first case shows the gap. Its body holds `"refresh_token":"rt"` and `"expires_in":3599`. Under the present checks, a reader that returns the access token and 3599 but leaves `refreshToken` empty passes. Once the case also states `"rt"` and the loop compares it, that reader fails, and the existing `SCOPED_TRACE` shows which body was involved.

I want to extend the existing table and not start a second one. A last member of `Case` with an empty default leaves the other rows as they are, because they carry no refresh token, carry an empty one, or are refused. The comparison belongs in the branch for usable answers. What `refreshToken` holds after a refusal is not promised by `TokenAnswer`, so I leave it alone there. Every usable row carries the access token `at`, so that value can be compared directly without another column.

A few more rows are worth having. `TokenAnswer` promises tokens for status 200, so a 201 with a token must be refused, just as the 500 is. An empty body, a 401 with `invalid_client` and a token ending in a tab are further refusals that follow from the same rules. On the accepting side, a lifetime of 2592000 seconds, which is thirty days, is well within the year that `ReadTokenAnswer` allows and must come through unchanged. I avoid the exact one-year bound, because the declaration does not say whether it is inclusive.

For refused answers, the loop asks of `Explained` only that it is not empty. Its declared form is the error, a colon and the description, so one exact case is justified. With the code `access_denied` and the description `the user said no`, the message must be `access_denied: the user said no`. Today a version that loses the description still satisfies the non-empty check.

The device authorization checks compare the user code, the URI, the interval and the lifetime, but not `deviceCode`. That is the value the polling needs, so losing it would probably make every device sign-in fail. I compare it on the existing answer, and I also expect `verificationUriComplete` to be empty there. A second answer then gives a complete URI and no interval, where the default of 5 seconds in `DeviceAuthorization` must remain. The first answer's `"0"` becoming 1 does not cover that, because an interval is present in it.

The redirect checks have two weak spots. They look up three names but do not ask whether anything else is in the map. The bare `GET / HTTP/1.1` is only required to be recognised, although the comment beside it says it has no parameters. A reader that returned one empty name for a missing query would pass now; with an explicit check for an empty map it fails.

The order of splitting and decoding also matters. Take `error_description=a%26b%3Dc%2Bd`. Read correctly, it is the single value `a&b=c+d`. A reader that decodes the whole query first would see a separator in the middle and produce different parameters. The present example escapes only `/` and `:`, which separate nothing in a query, so it cannot tell the two orders apart. Comparing the whole map shows this clearly, and it also covers the way a provider reports a refused sign-in.

For the browser's page, the present check puts markup in the title only, and it would pass even if the page were empty. I want markup in the text as well, together with checks that the harmless words are still on the page. `HttpAnswer` deserves its own test for the statuses it supports: 200, 400 and 404. I check the version prefix, the status right after it, and that everything after the first blank line is exactly the page. I leave out the exact header lines and the reason phrase, because the declaration fixes only that the connection is closed and not how that is written.

`FormEncode` has one mixed example. It keeps some letters and `~`, but says nothing about digits, capitals, `-`, `.` or `_`, and it has no `+` or `%` in its input. Those last two are the dangerous ones, since a reader turns a bare `+` into a blank. Checking the full unreserved set and then `+%?#` as `%2B%25%3F%23` closes this. A round trip through `RedirectParameters` adds something the separate cases cannot: it shows that both sides agree. The text `a+b %41&c=d/?#~` contains a literal `%41`, which must not come back as `A`.

The helpers under the PKCE challenge are only exercised together. If the challenge comes out wrong, nothing says whether the hash or the encoding is at fault. The published base64 vectors without padding cover each remainder of the length. I add a zero byte, which must give `AA`, and the bytes `\xfb\xff`, which must give `-_8`, while the ordinary alphabet would give `+/8`. For `Sha256` I use the standard digest of `abc`. It contains a zero byte, so the expected string has to be built with an explicit length of 32, or it would end early.

Random values cannot be compared with a constant, but their lengths can. Sixteen bytes give 22 characters and 96 give 128, the most that a PKCE verifier may have. Checking `RandomBytes` beside `RandomToken` keeps the count of raw bytes apart from the count of characters. I do not ask for zero bytes, since the system sources may treat that request differently and the sign-in has no use for it.

`ResolveProvider` documents `common` as the default tenant, which the token endpoint's path can show directly. I also want the built-in authorization and token endpoints to satisfy `CheckEndpointUrl`. For issuer metadata, one document with a device endpoint and no revocation endpoint checks that the first arrives and the second stays empty. The same document without its token endpoint must be refused. `SameIssuer` can then be checked in both argument orders, with a trailing slash and with different paths. For the provider's name I compare through `SameIssuer`, because its exact trailing slash is not promised.

All of this stays within declared behaviour and needs neither a network nor a clock. The built-in providers are resolved in the same way as in the calls beside them, and the metadata is passed in as text. The expectations come from the headers and the cited standards, so the test program still has to be built and run on both systems, where `Sha256` and `RandomBytes` have separate implementations. If one of the new checks fails there, I would look at the function first and not relax the expectation.

@@ -26,6 +26,43 @@
             std::string::npos);
 }
 
+// RFC 4648, section 10, with the padding left off.
+TEST(OAuthClientTest, Base64UrlHasItsOwnAlphabetAndNoPadding) {
+  struct Case {
+    std::string data;
+    const char* encoded;
+  } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+               {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+               {std::string(1, '\0'), "AA"},  // a zero byte does not end the data
+               {"\xfb\xff", "-_8"}};          // "+/8" in the ordinary alphabet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(getmail::Base64Url(c.data), c.encoded);
+  }
+}
+
+// FIPS 180-2, appendix B.1. The digest holds a zero byte, hence the explicit length.
+TEST(OAuthClientTest, Sha256GivesTheRawDigest) {
+  const std::string digest = getmail::Sha256("abc");
+  EXPECT_EQ(digest, std::string(
+      "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+      "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad", 32));
+  EXPECT_EQ(getmail::PkceChallenge("abc"), getmail::Base64Url(digest));
+}
+
+TEST(OAuthClientTest, RandomValuesHaveTheLengthAskedFor) {
+  // RandomBytes gives raw bytes, RandomToken the ceil(bytes × 4 / 3) characters that encode them.
+  struct Case {
+    std::size_t bytes;
+    std::size_t characters;
+  } cases[] = {{1, 2}, {16, 22}, {33, 44}, {96, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(getmail::RandomBytes(c.bytes).size(), c.bytes);
+    EXPECT_EQ(getmail::RandomToken(c.bytes).size(), c.characters);
+  }
+}
+
 TEST(OAuthClientTest, TokenAnswersAreTakenOnlyWhenUsable) {
   // An answer is usable only with status 200 and an access_token with no blank or line break.
   // expires_in may be a number or a string. When it is missing or as large as 99999999999, 3600 is
@@ -37,8 +74,10 @@
     bool ok;
     const char* error;
     std::int64_t expiresIn;
+    const char* refreshToken = "";
   } cases[] = {
-      {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3599})", true, "", 3599},
+      {200, R"({"access_token":"at","refresh_token":"rt","expires_in":3599})",
+       true, "", 3599, "rt"},
       {200, R"({"access_token":"at","expires_in":"120"})", true, "", 120},
       {200, R"({"access_token":"at"})", true, "", 3600},
       {200, R"({"access_token":"at","expires_in":99999999999})", true, "", 3600},
@@ -52,6 +91,12 @@
       {400, R"({"error":"authorization_pending"})", false, "authorization_pending", 0},
       {400, R"({"error":"slow_down\u0007\n"})", false, "slow_down??", 0},
       {500, R"({"access_token":"at"})", false, "", 0},
+      {201, R"({"access_token":"at"})", false, "", 0},
+      {200, "", false, "", 0},
+      {200, R"({"access_token":"at\t"})", false, "", 0},
+      {401, R"({"error":"invalid_client"})", false, "invalid_client", 0},
+      // Thirty days are within the year that is allowed.
+      {200, R"({"access_token":"at","expires_in":2592000})", true, "", 2592000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -60,6 +105,8 @@
     EXPECT_EQ(answer.error, c.error);
     if (c.ok) {
       EXPECT_EQ(answer.expiresIn, c.expiresIn);
+      EXPECT_EQ(answer.accessToken, "at");  // the token of every usable case
+      EXPECT_EQ(answer.refreshToken, c.refreshToken);
     } else {
       // Every refused answer must have a non-empty explanation for the user.
       EXPECT_FALSE(getmail::Explained(answer).empty());
@@ -69,6 +116,12 @@
   getmail::TokenAnswer huge =
       getmail::ReadTokenAnswer({200, "{\"access_token\":\"" + std::string(20000, 'a') + "\"}"});
   EXPECT_FALSE(huge.ok());
+  // The code and its description are kept apart, and Explained joins them for the user.
+  getmail::TokenAnswer denied = getmail::ReadTokenAnswer(
+      {400, R"({"error":"access_denied","error_description":"the user said no"})"});
+  EXPECT_EQ(denied.error, "access_denied");
+  EXPECT_EQ(denied.description, "the user said no");
+  EXPECT_EQ(getmail::Explained(denied), "access_denied: the user said no");
 }
 
 TEST(OAuthClientTest, DeviceAuthorizationsMustBeComplete) {
@@ -80,6 +133,16 @@
   EXPECT_EQ(device.verificationUri, "https://x/d");
   EXPECT_EQ(device.interval, 1);  // never a busy loop
   EXPECT_EQ(device.expiresIn, 900);
+  EXPECT_EQ(device.deviceCode, "dc");
+  EXPECT_TRUE(device.verificationUriComplete.empty());
+  // With the standard's "verification_uri", a complete URI and no interval, which leaves 5.
+  getmail::DeviceAuthorization complete = getmail::ReadDeviceAuthorization(
+      {200, R"({"device_code":"dc2","user_code":"IJKL","verification_uri":"https://x/e",)"
+            R"("verification_uri_complete":"https://x/e?user_code=IJKL","expires_in":600})"});
+  EXPECT_EQ(complete.deviceCode, "dc2");
+  EXPECT_EQ(complete.verificationUri, "https://x/e");
+  EXPECT_EQ(complete.verificationUriComplete, "https://x/e?user_code=IJKL");
+  EXPECT_EQ(complete.interval, 5);
   // Refused: an error status, a missing device_code, user_code or verification_uri, a line break
   // in the URI, and a JSON array in place of an object.
   for (const HttpResponse& bad : std::vector<HttpResponse>{
@@ -102,8 +165,17 @@
   EXPECT_EQ((*parameters)["code"], "a/b c");
   EXPECT_EQ((*parameters)["state"], "xyz");
   EXPECT_EQ((*parameters)["iss"], "http://i");
+  EXPECT_EQ(parameters->size(), 3u);
+  // The query is split before it is decoded, so an escaped "&", "=" or "+" stays in its value.
+  parameters = getmail::RedirectParameters(
+      "GET /?error=access_denied&error_description=a%26b%3Dc%2Bd HTTP/1.1");
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ(*parameters, (std::map<std::string, std::string>{
+                             {"error", "access_denied"}, {"error_description", "a&b=c+d"}}));
   // The root path with no query still counts as the redirect, with no parameters.
-  EXPECT_TRUE(getmail::RedirectParameters("GET / HTTP/1.1"));
+  parameters = getmail::RedirectParameters("GET / HTTP/1.1");
+  ASSERT_TRUE(parameters);
+  EXPECT_TRUE(parameters->empty());
   // Refused: any other path, POST, a repeated parameter, a short or non-hex percent escape, a line
   // with no HTTP version, and an empty line.
   for (const char* line : {"GET /favicon.ico HTTP/1.1", "POST /?code=a HTTP/1.1",
@@ -115,6 +187,25 @@
   }
   // The page must not hold "<b>" as given, so the title is written escaped.
   EXPECT_EQ(getmail::AnswerPage("<b>", "a & \"b\"").find("<b>"), std::string::npos);
+  // The text is escaped too, and the words of both are on the page.
+  const std::string page = getmail::AnswerPage("Signed in", "<i>close</i> this window");
+  EXPECT_EQ(page.find("<i>close"), std::string::npos);
+  EXPECT_NE(page.find("Signed in"), std::string::npos);
+  EXPECT_NE(page.find(" this window"), std::string::npos);
+}
+
+TEST(OAuthClientTest, TheBrowserGetsTheStatusAndThePage) {
+  const std::string page = "<p>done</p>";
+  for (int status : {200, 400, 404}) {
+    SCOPED_TRACE(status);
+    const std::string answer = getmail::HttpAnswer(status, page);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u);
+    // The status follows the eight characters of the version.
+    EXPECT_EQ(answer.find(" " + std::to_string(status)), 8u);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(answer.substr(headEnd + 4), page);
+  }
 }
 
 TEST(OAuthClientTest, PlainHttpIsTakenOnlyOnLoopback) {
@@ -137,6 +228,16 @@
   // Blanks become "%20", not "+". "&", "=" and "/" are escaped, "é" is written as its two UTF-8
   // bytes, and "~" is kept.
   EXPECT_EQ(getmail::FormEncode("a b&c=d/é~"), "a%20b%26c%3Dd%2F%C3%A9~");
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(getmail::FormEncode(unreserved), unreserved);
+  EXPECT_EQ(getmail::FormEncode("+%?#"), "%2B%25%3F%23");
+  // What is encoded here is read back unchanged from a redirect.
+  const std::string text = "a+b %41&c=d/?#~";
+  auto parameters =
+      getmail::RedirectParameters("GET /?state=" + getmail::FormEncode(text) + " HTTP/1.1");
+  ASSERT_TRUE(parameters);
+  EXPECT_EQ((*parameters)["state"], text);
 }
 
 TEST(OAuthClientTest, ProvidersComeFromTheNameOrTheServer) {
@@ -169,6 +270,16 @@
   // The device flow is turned off for this provider, so its sign-in has to use another flow.
   EXPECT_FALSE(google.deviceFlowAllowed);
   EXPECT_EQ(google.scope, "https://mail.google.com/");
+  // Without a tenant the path holds "common".
+  getmail::OAuthProvider common =
+      getmail::ResolveProvider("microsoft", "", std::chrono::seconds(1));
+  EXPECT_EQ(common.tokenEndpoint, "https://login.microsoftonline.com/common/oauth2/v2.0/token");
+  // The built-in endpoints pass the check that every endpoint has to pass.
+  for (const getmail::OAuthProvider& provider : {microsoft, google, common}) {
+    SCOPED_TRACE(provider.tokenEndpoint);
+    EXPECT_NO_THROW(getmail::CheckEndpointUrl(provider.authorizationEndpoint));
+    EXPECT_NO_THROW(getmail::CheckEndpointUrl(provider.tokenEndpoint));
+  }
 }
 
 TEST(OAuthClientTest, IssuerMetadataMustBeTheIssuersOwn) {
@@ -205,4 +316,27 @@
   }
 }
 
+TEST(OAuthClientTest, MetadataEndpointsReachTheProvider) {
+  const std::string issuer = "https://id.example/tenant";
+  const std::string start =
+      R"({"issuer":"https://id.example/tenant","scopes_supported":["openid"],)"
+      R"("authorization_endpoint":"https://id.example/a",)"
+      R"("device_authorization_endpoint":"https://id.example/d")";
+  getmail::OAuthProvider p = getmail::ProviderFromMetadata(
+      issuer, start + R"(,"token_endpoint":"https://id.example/t"})");
+  EXPECT_TRUE(getmail::SameIssuer(p.name, issuer));
+  EXPECT_EQ(p.authorizationEndpoint, "https://id.example/a");
+  EXPECT_EQ(p.tokenEndpoint, "https://id.example/t");
+  EXPECT_EQ(p.deviceEndpoint, "https://id.example/d");
+  EXPECT_TRUE(p.revocationEndpoint.empty());
+  // The same document without its token endpoint is refused.
+  EXPECT_THROW(getmail::ProviderFromMetadata(issuer, start + "}"), getmail::Error);
+
+  // Issuers are compared with a trailing slash aside, on either side, but with their paths.
+  EXPECT_TRUE(getmail::SameIssuer(issuer, "https://id.example/tenant/"));
+  EXPECT_TRUE(getmail::SameIssuer("https://id.example/tenant/", issuer));
+  EXPECT_FALSE(getmail::SameIssuer(issuer, "https://id.example/other"));
+  EXPECT_FALSE(getmail::SameIssuer(issuer, "https://id.example"));
+}
+
 }  // namespace
